The T7 slot-id fuzz target ignores trailing input bytes that do not fill a whole definition, so a short input such as a type, a number and "P7" tests nothing but an empty list. Use a truncated last definition too, with its missing bytes read as zero, so that small inputs reach the slot-id reading.

The loop accepts a definition only while `at + kChunk <= size`. A definition takes 15 bytes: one for the type, four for `systemId` and ten for the slot text. Whatever remains after the last full 15 bytes is dropped without a trace, and an input shorter than that produces no definition at all. This matters because the interesting slot ids are short, while the ten-byte slot text has to be filled up before the target looks at any of it.

Take the seven bytes 0, 5, 0, 0, 0, 'P', '7'. Under the present condition 0 + 15 <= 7 is false, so the list stays empty and `ConfigureSensors` gets nothing to read. With the missing bytes taken as zero, the same input gives type 46, `systemId` 5 on a little-endian machine and the slot text "P7", because the text is already cut at the first NUL. An input of 17 bytes gives one definition today and two afterwards, the second built from the two leftover bytes.

I copy each definition into a zeroed local buffer of `kChunk` bytes and read all three fields from there. The alternative is to bound each field's read against `size` separately, but that repeats the same arithmetic three times and makes an overread easier to introduce. The buffer keeps the offsets 1 and 5 as they are, and `std::min` limits the copy to the bytes that exist. That call needs the `<algorithm>` header.

An empty input still skips the loop, so the copy never runs on a possibly null `data`. Inputs whose length is a multiple of 15 give the same definitions as before, and the limit of 16 definitions stays. A tail of five bytes or fewer gives an empty slot text, which a full definition with a zero byte there already produces. In general every padded tail equals some full-length input that the target accepts today, so the existing checks should hold for it without any adjustment. Useful seeds are the seven-byte input above, a single byte, and one full definition followed by a short one.

@@ -7,6 +7,7 @@
 #include "project/common/FixedText.h"
 #include "project/definitions/ObsDefList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,16 @@
     constexpr std::int32_t kTypes[] = {46, 47, 48, 11};
     CObsDefList list;
     std::vector<std::string> slots;
-    for (std::size_t at = 0; at + kChunk <= size && list.GetCount() < 16; at += kChunk) {
+    for (std::size_t at = 0; at < size && list.GetCount() < 16; at += kChunk) {
+        // The input may end within a definition: the missing bytes are zero,
+        // so a short slot text needs no filling up to its ten bytes.
+        std::uint8_t chunk[kChunk] = {};
+        std::memcpy(chunk, data + at, std::min(kChunk, size - at));
         sObsDef d{};
         d.id = static_cast<std::int32_t>(list.GetCount() + 1);
-        d.type = kTypes[data[at] % 4];
-        std::memcpy(&d.systemId, data + at + 1, 4);
-        std::string slot(reinterpret_cast<const char*>(data + at + 5), 10);
+        d.type = kTypes[chunk[0] % 4];
+        std::memcpy(&d.systemId, chunk + 1, 4);
+        std::string slot(reinterpret_cast<const char*>(chunk + 5), 10);
         slot = slot.substr(0, slot.find('\0'));
         Orv::Project::SetFieldText(d.slotId1, slot);
         slots.push_back(std::string(Orv::Project::FieldText(d.slotId1)));
